The test for Extra Attempts runs the window only with the setting at 1 and expects two requests. That would also hold if the Port 2 request were repeated without the setting, so the test does not prove that the operator's number reaches the line. Please cover how the number of requests grows with the setting, comparing a run at 0 with a run at 2, both when no answer comes and when the answer arrives damaged. An operator on a noisy line relies on exactly this. The existing checks should stay as they are.

The run test sets one extra attempt in the dialog, clicks btnPort, and then expects the message "Done!" and exactly two frames at the peer. That shows a request was repeated, but not why. The number of sendings comes from two sources: the retries that the use of the command has itself, and the operator's extra attempts, which retriesWith adds on top when the use is safe to repeat. The test sees only the sum, at a single value of the setting.

Suppose the Port 2 use had one retry of its own. Then a lost first answer would lead to a second request with the setting at 0 as well, and the test would pass even if the dialog's value never reached the transaction. I still have to check the use's own retries in the catalogue, but a good test should not depend on that number at all. What the setting promises is a difference: so many more sendings than without it.

So I measure the difference. The same run is made twice against a line on which no request ever succeeds, once with the setting at 0 and once at 2, and the second run must send exactly two requests more. If the use has no retries of its own, the counts are 1 and 3. If it has one, they are 2 and 4. If the setting were ignored, both runs would give the same count and the comparison would fail. The present test, with its single run at 1, can only state the total of 2.

The alternative is to write the expected totals down, for instance one request at 0 and three at 2. That would tie this test to the catalogue's retries, so that a later change of those retries would break a test about a dialog. Comparing two runs avoids that. I also require the first count to be above zero, because otherwise a run that never reached the line could pass as a baseline.

Transaction describes the extra attempts as covering a reply that is lost or damaged, and the two can take different paths through the exchange: silence ends on the time-out, whereas a damaged frame arrives and is rejected. I therefore want both as rows of one data-driven test. For the damaged row I take the valid reply from PtyPeer::statusReplyTo and change its last character before the carriage return, which belongs to the CRC. A reply ending in "A" and the carriage return then ends in "0" instead, and one ending in "0" ends in "1", so the character always changes and the frame keeps its length. Everything else in the frame stays plausible, so the CRC is what makes it wrong.

Each count comes from a fresh TestForm and a fresh PtyPeer. Running twice in one window would save a little set-up, but then the frames of both runs would lie in one list, and the second click would depend on how the window recovers from a failed run. That is a separate subject. With a new window and a new peer, the number of frames is simply the number of requests of that run. The setting lives with the session's transaction, so a new window starts without the previous value, and I still choose 0 explicitly through the dialog so that both runs take the same route.

This needs the same operator steps in more than one test: open the dialog, set the value, press OK, then show the window, turn to tbsMisc and click btnPort. I move them into two small static helpers, chooseExtraAttempts and runPort2, and let the present run test use them too. Its checks remain: the run must still end, as runPort2 hands back what clickAndWait says, and the message and both frame checks follow unchanged. QVERIFY returns from a void function, so it does not fit a helper that returns a value. The counting helper therefore returns 0 when a run does not end in time, and either comparison then fails.

I do not pin down what the window tells the operator after a run that fails. The promise here is about the number of requests, and the wording of a failure belongs to the operation. Two extra attempts are enough to tell a number from a mere switch: a setting treated as on or off would add one request, not two. A higher value would prove nothing more here and would make the silent row wait through more time-outs.

The comment at the top of the file says that a run repeats with the setting. I make it more precise, since the tests now hold the run to the exact number, for a lost and for a damaged answer. Nothing outside the tests has to change, because the window, the dialog and the peer already offer everything these cases use.

@@ -1,5 +1,6 @@
 // Config > Extra Attempts...: the dialog shows and sets the setting the session's transaction
-// holds, and a run of the window repeats with it.
+// holds, and a run of the window sends a request that many more times when its answers are lost
+// or damaged.
 
 #include "extraAttempts.h"
 #include "testForm.h"
@@ -15,6 +16,33 @@
 
 class ExtraAttemptsTest : public QObject {
     Q_OBJECT
+
+private:
+    // Sets the extra attempts as the operator does: in the dialog, with OK.
+    static void chooseExtraAttempts(TestForm& form, int count) {
+        form.findChild<QAction*>(QStringLiteral("ExtraAttempts1"))->trigger();
+        auto* dialog = form.findChild<TfrmExtraAttempts*>();
+        dialog->sedtExtraAttempts->setValue(count);
+        QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+    }
+
+    // Clicks the Port 2 button on its page; false when the run did not end in time.
+    [[nodiscard]] static bool runPort2(TestForm& form) {
+        form.show();
+        named<QTabWidget>(form, "pgUpgrade")->setCurrentWidget(named<QWidget>(form, "tbsMisc"));
+        return clickAndWait(form, named<QPushButton>(form, "btnPort"));
+    }
+
+    // How many requests one Port 2 run of a new window sends; 0 when it did not end in time.
+    static int port2Requests(int extraAttempts, const PtyPeer::Responder& responder) {
+        TestForm form;
+        PtyPeer peer;
+        peer.setResponder(responder);
+        peer.start();
+        form.bus().port().setDevicePath(peer.devicePath());
+        chooseExtraAttempts(form, extraAttempts);
+        return runPort2(form) ? static_cast<int>(peer.frames().size()) : 0;
+    }
 
 private slots:
     // The item right after Extend Timeouts; OK (or Enter) stores, Cancel and Escape keep what
@@ -66,20 +94,36 @@
         });
         peer.start();
         form.bus().port().setDevicePath(peer.devicePath());
-        form.findChild<QAction*>(QStringLiteral("ExtraAttempts1"))->trigger();
-        auto* dialog = form.findChild<TfrmExtraAttempts*>();
-        dialog->sedtExtraAttempts->setValue(1);
-        QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
-
-        form.show();
-        named<QTabWidget>(form, "pgUpgrade")->setCurrentWidget(named<QWidget>(form, "tbsMisc"));
-        QVERIFY(clickAndWait(form, named<QPushButton>(form, "btnPort")));
+        chooseExtraAttempts(form, 1);
+        QVERIFY(runPort2(form));
         QCOMPARE(form.messages.size(), 1);
         QCOMPARE(form.messages.last().text, QStringLiteral("Done!"));
         const std::vector<std::string> frames = peer.frames();
         QCOMPARE(frames.size(), std::size_t{2});
         QCOMPARE(frames[0].substr(15, 2), frames[1].substr(15, 2)); // "2D", twice
     }
+
+    // On a line where no request succeeds, two extra attempts are two more requests than the
+    // same run sends without any, whatever retries the request has of its own.
+    void eachExtraAttemptIsOneMoreRequest_data() {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("no answer") << false;
+        QTest::newRow("damaged answer") << true;
+    }
+    void eachExtraAttemptIsOneMoreRequest() {
+        QFETCH(bool, damaged);
+        InTemporaryFolder folder;
+        const auto responder = [damaged](const std::string& frame, int) -> std::vector<ReplyChunk> {
+            if (!damaged) return {};
+            std::string reply = PtyPeer::statusReplyTo(frame);
+            char& crcEnd = reply[reply.size() - 2]; // the carriage return comes after it
+            crcEnd = crcEnd == '0' ? '1' : '0';
+            return {{0, reply}};
+        };
+        const int without = port2Requests(0, responder);
+        QVERIFY(without > 0);
+        QCOMPARE(port2Requests(2, responder), without + 2);
+    }
 };
 
 QTEST_MAIN(ExtraAttemptsTest)
